Pattern components that spell the same text differently are not treated alike. With a base URL, pathname `{\/foo}` is joined to the base path, while `\/foo` and `{/foo}` count as absolute. A hostname opening with `{\[` is not taken as IPv6, while `{[` and `\[` are. Port `443` is dropped for protocol `https` but kept for `HTTPS` or `{https}`, so such a pattern misses ordinary https URLs. Please give these spellings the same treatment as their plain forms. `port()` will then report an empty port for those protocols. `http{s}?` with `443` must keep its port.

Three decisions in this code depend on how a pattern component is spelled instead of what it says. `is_absolute_pathname` and `hostname_pattern_is_ipv6_address` compare the first two characters of the raw text, and `create_from_init` compares the raw protocol text with the special scheme names. Pattern syntax allows the same literal text to be written with a backslash escape, inside braces, or with both. Each check knows some of those forms and misses others.

For the pathname, the Pattern branch returns true for a leading slash, for `\/` and for `{/`. With `{\/c}` the first character is `{` and the second is `\`, so neither half of the final condition holds and the function returns false. Against a base path of `/a/b`, the pathname is then joined, probably into `/a/{\/c}`, which asks for a double slash. The author clearly wrote an absolute path, and `{/c}` is already accepted as one.

The hostname check has the same shape. `[`, `{[` and `\[` select `canonicalize_ipv6_hostname`, but `{\[` falls through to `canonicalize_hostname`. A pattern such as `{\[\:\:ab\::num\]}` has a named group in the middle of the address, so the callback is given fragments like `[::ab:`. The general host canonicalizer probably refuses such a fragment because it is not a complete host, and then the whole pattern fails to compile.

The two checks ask the same question: does the pattern's text begin with a given character? I want one helper, `pattern_begins_with`, that skips at most one `{`, then at most one `\`, and compares what follows. The order matters: `\{/foo` starts with a literal brace, and because the brace is tested first and is not at the front, only the backslash is skipped and the answer stays false. A second brace is not skipped either, because groups do not nest. The existing `without_leading` already removes one optional leading character, so the helper can be two nested calls to it, provided that `without_leading` is defined earlier in the namespace. Its body needs no change for that.

I considered adding one more `||` clause to each check instead. That would be shorter, but it would keep two hand-written lists of spellings that already have the same hole, and both would need a three-character comparison with its own length guard. Url mode must not get any of this, because a brace or backslash there is plain input. `is_absolute_pathname` therefore answers Url mode first with a simple `starts_with('/')`, which is also false for an empty string, as now.

One boundary has to survive in the hostname check. Today any input shorter than two characters returns false, so a lone `[` goes to `canonicalize_hostname`. The helper alone would answer true for it and pass it to the IPv6 callback, which might accept a bracket on its own. I keep the `size() >= 2` condition so that this input takes the same route as before.

The default port needs a different remedy, because case matters there as well as braces and escapes. `is_special_scheme(*processed->protocol)` sees `HTTPS` exactly as it was typed and probably rejects it, so `443` stays in the port pattern. The protocol is compiled with `canonicalize_protocol`, though, and should come out as `https`. The result is a pattern that wants an https URL with an explicit port `443`, while `Url::port()` is null for a default port. Such a pattern cannot match an ordinary https URL.

Lower-casing and unwrapping the text by hand would repeat work that compilation already does. `Component::pattern_string()` holds the normalized pattern, so I can ask the compiled protocol once it exists. That means moving the check from before the protocol compile to just before the port compile, where `processed->port` can still be cleared in time. A failed protocol compile is handled further down, so the condition has to test `protocol` before dereferencing it. With protocol `HTTPS` and port `443`, the present code keeps `443`, whereas the moved check sees `https`, finds default port 443 and empties the port. With `http{s}?` the normalized string still carries the optional group, so it is not a scheme name and `443` stays.

The port itself is still compared as exact text, so a port written as a group or a regular expression is left as the author wrote it. Callers will notice that `port()` returns an empty string for the newly recognised protocols. Capability patterns are affected as well, since `compile_capability_pattern` goes through `create`: one that spells its scheme in capitals and names the default port starts to cover that scheme's default-port pages, as its lower-case form does.

Tests should pin the new spellings beside their plain forms: `{\/c}` with a base path of `/a/b` matching `/c` and not `/a//c`, a `{\[` hostname with a group inside the address, and `HTTPS` and `{https}` with `443` giving an empty `port()`. They should also hold the limits, namely that `\{/foo` stays relative, that `http{s}?` with `443` keeps its port, and that a Url mode pathname beginning with `{` is still joined to the base.

@@ -61,20 +61,30 @@
     return pattern::escape_pattern_string(input);
 }
 
+std::string_view without_leading(std::string_view value, char c)
+{
+    if (!value.empty() && value.front() == c)
+        value.remove_prefix(1);
+    return value;
+}
+
+// Tells whether the text of a pattern begins with `c`, looking past one opening brace and then one
+// escape: `/`, `\/`, `{/` and `{\/` all begin with a slash. A second brace is not skipped, since
+// groups do not nest, and `\{/` begins with a literal brace.
+bool pattern_begins_with(std::string_view pattern, char c)
+{
+    return without_leading(without_leading(pattern, '{'), '\\').starts_with(c);
+}
+
 // Decides whether a pathname stands on its own or must be joined to the base path. In Pattern mode
-// an escaped slash, as in `\/foo`, or a group opening with one, as in `{/foo}`, also counts as
-// absolute. An empty pathname is relative.
+// an escaped slash, as in `\/foo`, or a group opening with a plain or escaped one, as in `{/foo}`
+// and `{\/foo}`, also counts as absolute. An empty pathname is relative.
 bool is_absolute_pathname(std::string_view input, InitType type)
 {
-    if (input.empty())
-        return false;
-    if (input[0] == '/')
-        return true;
+    // Braces and backslashes have no special meaning in Url mode.
     if (type == InitType::Url)
-        return false;
-    if (input.size() < 2)
-        return false;
-    return (input[0] == '\\' && input[1] == '/') || (input[0] == '{' && input[1] == '/');
+        return input.starts_with('/');
+    return pattern_begins_with(input, '/');
 }
 
 std::optional<std::string> process_protocol_for_init(std::string_view value, InitType type)
@@ -105,13 +115,6 @@
     if (protocol.empty() || is_special_scheme_string(protocol))
         return pattern::canonicalize_pathname(pathname);
     return pattern::canonicalize_opaque_pathname(pathname);
-}
-
-std::string_view without_leading(std::string_view value, char c)
-{
-    if (!value.empty() && value.front() == c)
-        value.remove_prefix(1);
-    return value;
 }
 
 // "Process a URLPatternInit". The component arguments are the defaults: all absent when building
@@ -228,15 +231,11 @@
     return result;
 }
 
-// Looks only at the first two characters: a hostname pattern starting with `[`, `{[` or `\[` is
-// taken as an IPv6 address and compiled with a different encoding callback.
+// Looks only at the opening: a hostname pattern starting with `[`, `{[`, `\[` or `{\[` is taken as
+// an IPv6 address and compiled with a different encoding callback. A lone `[` is not.
 bool hostname_pattern_is_ipv6_address(std::string_view input)
 {
-    if (input.size() < 2)
-        return false;
-    if (input[0] == '[')
-        return true;
-    return (input[0] == '{' || input[0] == '\\') && input[1] == '[';
+    return input.size() >= 2 && pattern_begins_with(input, '[');
 }
 
 UrlPatternComponentResult component_result(std::string input, pattern::GroupList groups)
@@ -292,13 +291,6 @@
         if (!*field)
             *field = "*";
     }
-    // Applies only when the protocol text is itself a special scheme: `https` with port `443` gets
-    // an empty port, but `http{s}?` with `443` keeps it. The port is compared as exact text.
-    if (is_special_scheme(*processed->protocol)) {
-        auto const port = default_port(*processed->protocol);
-        if (port && *processed->port == std::to_string(*port))
-            processed->port = "";
-    }
 
     auto protocol = Component::compile(*processed->protocol, pattern::canonicalize_protocol, pattern::default_options);
     auto username = Component::compile(*processed->username, pattern::canonicalize_username, pattern::default_options);
@@ -306,6 +298,14 @@
     auto hostname = hostname_pattern_is_ipv6_address(*processed->hostname)
         ? Component::compile(*processed->hostname, pattern::canonicalize_ipv6_hostname, pattern::hostname_options)
         : Component::compile(*processed->hostname, pattern::canonicalize_hostname, pattern::hostname_options);
+    // Applies only when the protocol pattern stands for one special scheme. The compiled pattern
+    // string is normalized, so `HTTPS` and `{https}` with port `443` get an empty port just as
+    // `https` does, but `http{s}?` with `443` keeps it. The port is compared as exact text.
+    if (protocol && is_special_scheme(protocol->pattern_string())) {
+        auto const scheme_port = default_port(protocol->pattern_string());
+        if (scheme_port && *processed->port == std::to_string(*scheme_port))
+            processed->port = "";
+    }
     // The port pattern is canonicalized without a scheme: default ports were dropped above.
     EncodingCallback const port_callback = [](std::string_view value) { return pattern::canonicalize_port(value); };
     auto port = Component::compile(*processed->port, port_callback, pattern::default_options);
